A subscription whose escaped name is longer than 255 bytes gets a folder name that Linux file systems refuse, so its calendar cannot be cached. Give such subscriptions usable folders that stay distinct for different names, and leave shorter names' folders where they are.

SubscriptionFolder escapes the name byte by byte and uses the result as one path component, whatever its length. Linux file systems normally limit a component to 255 bytes, so creating or opening a longer one fails with ENAMETOOLONG. Escaping brings that limit closer, because each escaped byte becomes three, and so does UTF-8 text with several bytes per character. A name of 300 letters "a" gives a 300-byte component today, and so does a name of 100 slashes, as 100 copies of "%2F".

The path has to be shortened here, because the sync, subscribe and ical commands and the calendars dialog all get the folder from this function and must agree on it. Plain truncation would give two long names with the same start the same folder. Hashing every name would avoid that, but it would move caches that already exist and make the folders unreadable. I therefore keep the start of an over-long name and end it with "%-" and the 16 hex digits of Fnv1a64 over the unescaped name. A literal '%' is always written as "%25", so "%-" cannot occur in a name that was not shortened. Two long names that share their start can then only meet if their 64-bit hashes collide, which is the same risk FolderKey accepts.

The ending takes 18 bytes, which leaves 237 for the start. Cutting at exactly 237 could split a UTF-8 character or an escape, so the loop remembers the last position within that limit where a new character begins. The 300 letters become 237 letters plus the ending, and the 100 slashes become 79 escapes plus the ending, 255 bytes in both cases. With 130 copies of "é", the cut falls at 236 and the result has 254 bytes. If the input is malformed and holds only continuation bytes, the cut stays at 0 and the ending alone is the name.

Tests should pin down that 255 plain letters come back unchanged while 256 are shortened to a component of at most 255 bytes. They should also check that two long names differing only in their last letter get different folders, and that a long multi-byte name is cut between characters. A folder for an over-long name could not have been created on such a file system, so no existing cache should need moving.

@@ -63,9 +63,16 @@
 
 std::filesystem::path SubscriptionFolder(const std::filesystem::path& cacheFolder,
                                          std::string_view nameUtf8) {
+  // The longest file name Linux file systems take, and how much of an over-long name is kept in
+  // front of its 18-byte ending.
+  constexpr std::size_t kMaxNameBytes = 255;
+  constexpr std::size_t kKeptBytes = kMaxNameBytes - 18;
   std::string safe;
+  std::size_t cut = 0;
   for (std::size_t i = 0; i < nameUtf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(nameUtf8[i]);
+    // The last place to cut an over-long name without splitting a UTF-8 character or an escape.
+    if ((c & 0xC0) != 0x80 && safe.size() <= kKeptBytes) cut = safe.size();
     // A leading '.' is escaped so "." and ".." can't be formed, and '%' so every escape is
     // unambiguous: "a/b" becomes "a%2Fb".
     if (c == '/' || c == '%' || c < 0x20 || c == 0x7F || (i == 0 && c == '.')) {
@@ -80,6 +87,16 @@
   // An empty name becomes "%", which no escaped non-empty name can equal, since a literal '%' is
   // written as "%25".
   if (safe.empty()) safe.push_back('%');
+  // An over-long name keeps its start and ends in "%-" and a hash of the whole name. No escape
+  // reads "%-", so a shortened name can't equal one that fits.
+  if (safe.size() > kMaxNameBytes) {
+    // "%-", sixteen hex digits and the terminating NUL.
+    char ending[19];
+    std::snprintf(ending, sizeof ending, "%%-%016llx",
+                  static_cast<unsigned long long>(Fnv1a64(nameUtf8)));
+    safe.resize(cut);
+    safe += ending;
+  }
   return cacheFolder / kCalendarsFolder / safe;
 }
 
